The callbacks of queued image state writes are meant to run in queue order and to be dropped once the writer is gone. Neither holds when a callback, or the gallery reread before it, runs an event loop or ends the writer. A later batch that arrives during a message box runs its callbacks ahead of those still left from the earlier batch, and callbacks left in a batch still run after the writer is destroyed. Callbacks must start in queue order across batches, after their galleries are reread, and none may start once the writer is gone.

The outcome of one transaction travels to the context's thread as a `Delivery`, and the lambda passed to `queueCall` handles it there. Today that lambda checks `alive` once, calls `ImageStatesWrittenElsewhere` for the galleries, and then loops over `delivery->calls`. The loop is private to that one delivery, so nothing on the context's thread knows that an earlier delivery is only half finished. This is harmless as long as no step in the lambda returns to the event loop.

That assumption is weak. The callbacks are arbitrary code from the callers, and the synchronisation passes ones that drive its next steps. `CZELDB` is documented as showing its failures to the user itself, so the reread can probably open a message box too. A message box runs a nested event loop, and the nested loop dispatches the next queued call to the same context.

Take one batch holding two writes with callbacks A and B, followed by a second batch holding an `AfterWrites` marker with callback C. If A opens a message box and the second delivery arrives meanwhile, the present lambda runs C at once, because C is in its own `calls`. B starts only when A returns to the outer loop. The order is A, C, B, so the marker runs before the callback of a write queued ahead of it. For a caller that uses `AfterWrites` to move on once earlier results have been handled, that is the wrong way round.

The second fault comes from the same loop. `alive` is tested before the reread and never again. If A destroys the writer, the destructor joins the thread, the strong pointer in `Body` goes away and `alive` expires, yet the loop goes on and runs B. The header promises that the callbacks owed are dropped when the writer ends, and callers probably rely on that when they capture `this`. B would then run against an object that may be on its way out.

Both faults disappear if what is still to be done belongs to the writer's life and not to one delivery. I introduce `Owed`, which holds the galleries still to be reread and the callbacks still to be started. `Body` creates one and each `Delivery` shares it. When a delivery arrives, `Deliver` first puts its galleries and calls into `Owed`, and only then acts. It takes callbacks from the front, so whichever nesting level is running starts the oldest one. In the example, the inner `Deliver` finds B ahead of C and the order becomes A, B, C.

The obvious alternative is a flag saying that a delivery is under way, so that a nested arrival only appends its work and returns. That also keeps the order, but it stalls all callbacks for as long as a message box stays open. Worse, a callback that runs its own event loop until a later callback fires would wait for ever, whereas today it gets its answer. Letting the inner level drain the shared list keeps such code working. The price is that B and C run while A is still on the stack, so the promise concerns the order in which callbacks start, not the order in which they finish.

The reread needs the same care. If the first delivery is interrupted inside `ImageStatesWrittenElsewhere`, its callbacks are already in the shared list, and a nested delivery would start them before their galleries are fully reread. I therefore leave the galleries in `Owed` until the reread returns. With galleries 3 and 7 being read outside and gallery 9 arriving inside, the inner call rereads 3, 7 and 9 and then starts the callbacks of both batches. The cost is a repeated read, and perhaps a repeated failure message, but only in that rare interleaving.

Clearing the whole set after the reread is safe because nested calls end in strict last-in, first-out order. Anything that arrived during the outer reread has finished its own reread by the time the outer one returns. So nothing unread can be in the set at that point. Without nesting, the set holds just the galleries of the current delivery, and the vector passed on is sorted and free of repeats as before. A batch made only of markers still causes a call with an empty vector, which is what happens now.

For the second fault, the drain loop tests `alive` before each callback. That covers a writer that ends during the reread as well as one that ends inside a callback. The callback is moved into a local before it runs, because it may reach `Deliver` again through its event loop and change the deque. The local also keeps the callable alive if the callback destroys the writer. One small consequence is that a callback's captures are released right after it ran, not when the whole delivery goes.

Ownership deserves a thought, because `alive` has to expire exactly when the thread ends. I considered replacing it with a weak pointer to `Owed`, but `Deliver` would have to lock that pointer to use the list. A strong reference held during a callback would then keep it from ever looking expired. Keeping `alive` as it is and sharing `Owed` strongly separates the two questions. A running `Deliver` reaches `Owed` through its `Delivery`, so callbacks that are dropped halfway are released on the context's thread and not by the writer's thread as it ends.

On threading, `Body` only creates `Owed` and copies the pointer into each delivery. The contents are read and changed in `Deliver`, which always runs on the context's thread, so no lock is needed. The writer must in any case not hold `m_lock` while callbacks run, since a callback may well queue another write. The hand-over through `queueCall` stays as it is, with one queued call for each batch.

Since the `Delivery` now feeds a set, I let it carry its galleries as a `std::set<int>` from the start. That makes the temporary set in `Body` and the copy into a vector unnecessary, and `merge` moves the entries over on arrival. The conversion to the vector that `ImageStatesWrittenElsewhere` expects happens once, in `Deliver`. The comment at the top of the file describes the delivery, so it should also state the order under nested event loops and the dropping of callbacks.

A test for the order can queue a write whose callback runs a nested `QEventLoop`, with a second write right behind it, and let that callback queue an `AfterWrites` marker that quits the loop. The first two writes have to land in one transaction for the old fault to appear, so handing the thread a longer `WriteAll` first makes that likely. The expected starts are first write, second write, marker. Because the marker runs inside the nested loop, the same test shows that later callbacks are not held back.

A second test should let the first callback of a batch destroy the writer and check that the next callback of that batch never runs, even after further event processing. With the present lambda it does run when both share a batch. The ordinary case, with no nesting and a living writer, must keep its results: every callback once, in queue order, with the same `ok` value.

@@ -2,8 +2,10 @@
  * Takes image state writes off the asking thread. Callers queue items under a lock; one thread
  * takes the whole queue, applies it through a second CZELDB as one batch, and posts the outcome to
  * the context's thread. There the main catalogue first rereads the galleries concerned, then the
- * callbacks run in queue order. Without a file path, a context, a second connection or a thread,
- * m_thread stays unjoinable and each call does its work at once on the caller's thread.
+ * callbacks start in queue order, also when one of them runs an event loop in which the next
+ * outcome arrives; none starts once the writer is gone. Without a file path, a context, a second
+ * connection or a thread, m_thread stays unjoinable and each call does its work at once on the
+ * caller's thread.
  */
 #include "store/db/ImageStateWriter.h"
 
@@ -13,23 +15,67 @@
 #include "store/db/CZELDB.h"
 
 // System
+#include <deque>
 #include <set>
 #include <system_error>
 
 namespace zel::store {
 
 namespace {
-// The callbacks of one transaction, run on the context's thread; dropped
+// What the context's thread still has to do for one writer, whichever transaction it came from.
+// Shared by the writer's deliveries and used on the context's thread only, so it needs no lock.
+struct Owed
+{
+    // Written by the other connection and not yet reread by the main catalogue.
+    std::set<int> galleries;
+    // Not yet started, the oldest first.
+    std::deque<std::function<void()>> calls;
+};
+
+// The outcome of one transaction on its way to the context's thread; dropped
 // once the writer is gone.
 struct Delivery
 {
     // Watched, not owned: the strong pointer lives in Body's frame, so it expires when that thread
     // ends and a call still queued then does nothing.
     std::weak_ptr<int> alive;
+    // Owned: callbacks dropped halfway are then freed on the context's thread.
+    std::shared_ptr<Owed> owed;
     CZELDB* db = nullptr;
-    std::vector<int> galleries;
+    // Sorted and without repeats: records of galleries 7, 3, 7 give 3, 7, so each is reread once.
+    std::set<int> galleries;
     std::vector<std::function<void()>> calls;
 };
+
+// Acts on an outcome, on the context's thread. The reread and every callback may run an event loop
+// (a message box does), in which the next outcome arrives here before this one is finished, and a
+// callback may end the writer.
+void Deliver(Delivery& delivery)
+{
+    if (delivery.alive.expired())
+        return;
+    // Everything is entered before any of it is acted on, so a call nested in this one finds what
+    // is left of this outcome ahead of its own.
+    Owed& owed = *delivery.owed;
+    owed.galleries.merge(delivery.galleries);
+    for (std::function<void()>& call : delivery.calls)
+        owed.calls.push_back(std::move(call));
+
+    // What the other connection wrote of the galleries' rows. They stay owed until they are read: a
+    // nested call reads them too before it starts the callbacks that count on them.
+    const std::vector<int> reread(owed.galleries.begin(), owed.galleries.end());
+    delivery.db->ImageStatesWrittenElsewhere(reread);
+    // A nested call has ended by now, its own galleries read, so none is left unread.
+    owed.galleries.clear();
+
+    // Asked before each callback, since the one before may have ended the writer.
+    while (!delivery.alive.expired() && !owed.calls.empty()) {
+        // Taken off before it runs: a nested call goes on with the one behind it.
+        const std::function<void()> call = std::move(owed.calls.front());
+        owed.calls.pop_front();
+        call();
+    }
+}
 } // namespace
 
 ImageStateWriter::ImageStateWriter(CZELDB& db, QObject* context) : m_db(db), m_context(context)
@@ -125,6 +171,8 @@
 {
     // Keeps the deliveries of this writer's life apart from a later one's.
     const auto alive = std::make_shared<int>(0);
+    // Only made here and passed on; what is in it belongs to the context's thread.
+    const auto owed = std::make_shared<Owed>();
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
@@ -150,28 +198,18 @@
         }
         auto delivery = std::make_shared<Delivery>();
         delivery->alive = alive;
+        delivery->owed = owed;
         delivery->db = &m_db;
-        // Sorted and without repeats: records of galleries 7, 3, 7 give 3, 7, so each is reread
-        // once.
-        std::set<int> galleries;
         for (size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             for (const ImageStatusRecord& record : item.records)
-                galleries.insert(record.GalleryID);
+                delivery->galleries.insert(record.GalleryID);
             if (item.written)
                 delivery->calls.push_back([call = std::move(item.written), done = bool(ok[i])] { call(done); });
             else if (item.then)
                 delivery->calls.push_back(std::move(item.then));
         }
-        delivery->galleries.assign(galleries.begin(), galleries.end());
-        zel::ui::queueCall(m_context, [delivery] {
-            if (delivery->alive.expired())
-                return;
-            // What the other connection wrote of the galleries' rows.
-            delivery->db->ImageStatesWrittenElsewhere(delivery->galleries);
-            for (const auto& call : delivery->calls)
-                call();
-        });
+        zel::ui::queueCall(m_context, [delivery] { Deliver(*delivery); });
 
         lock.lock();
         // Cleared after the delivery is posted, so when Wait returns the callbacks are already in
